The tests for loading language files miss loads that go wrong. After a second file, a file with about notices or an unreadable file, they look at a few named entries, so damage to any other text passes. In the test that sets every key, an entry that the load skips still passes if its English text equals its key, and it is counted as changed. Names a file may not set appear there only under a repeated heading. These tests should notice any entry that is wrongly changed or skipped, because users see these texts directly.

The tests of LoadLanguage make promises about the whole table, but most of them read only a few entries. SecondFileReplacesOnlyWhatItDefines says "only" in its name and then looks at a handful of named texts. The unreadable-file test says that nothing changes and looks at one notice and at mnu_File. A loader that overwrites some unrelated entry passes both. The weakness is in the tests, since nothing here suggests that LoadLanguage itself is wrong.

The test that sets every key to its own name has a subtler fault. It starts from the English table, and for a keyed entry it compares the text with the key and then increments changed unconditionally. So changed counts the keyed entries, not the changed ones. Suppose a key Retry has the English text "Retry" and the loader skips it. Today the comparison sees L"Retry" on both sides, passes, and changed goes up. Whether such an entry exists still has to be checked, but the test should not depend on the answer.

I give every keyed entry the text L"before the load" just before the load. Keys are also enumerator names, so none of them can contain a space, and this text can never equal one. The skipped Retry entry then still reads L"before the load", which differs from L"Retry", so the comparison fails. I also increment changed only when the text differs from that starting text, so the counter means what its name says. Entries in section None keep their English start, so the existing check on them holds unchanged.

The same test wants to show that names without a key, and an unknown name, are ignored. It writes qstCopyError, FavoritesCaption and NoSuchKey once, at the end, under a second [MessageSection] heading. A reader that uses only the first section of a given name never looks at those lines, and then the check proves nothing. I do not know which way the loader treats repeated headings, so I write the three names at the end of each section as well. I keep the repeated heading, because it also shows that a second heading does not discard what the first one set.

For the other tests I want a comparison of the complete table. The fixture gets Table, which copies the current texts, and ExpectTable, which compares each entry and names the failing one by its key. A small Index function turns a TLang into a position, the reverse of At. Adding more named checks to each test would be the obvious alternative, but it would only move the gap to whichever entries nobody thought of.

In the two-file test I take the copy after the first load, not before it. The first file has no about notices, so that load empties them, and the second file lacks them too and leaves them empty. The copy therefore already holds the right value for them, and the only expected difference is mnu_File, which becomes L"&Fichier". The blank act_Exit, the empty cap_btnOk and the misplaced cap_btnCancel must all match the copy, as must everything the second file does not mention.

The about-notice test starts from its three prepared notices and needs a little more care. A readable file sets every LF_ALWAYS entry, also to an empty value, so I clear those entries in the expected table by their flag and then put L"Neu" in for c_str_lblNotice_1. Using the flag follows the rule in the language header and does not assume that the three notices are the only entries that carry it. The comment there says that other entries keep their text, and the comparison now checks this.

For the unreadable file, a plain comparison would still miss one fault. mnu_File is expected to be L"&File", which is also its English text, so a loader that resets ordinary entries to English before it opens the file passes today. I therefore add a second round in which each entry gets its own text, L"kept " followed by its number. If entry 12 were reset, the test would expect L"kept 12" and find the English text. The distinct numbers also reveal two swapped entries.

That second round calls LoadLanguage again with the same missing path, so the applier has run twice by then and AppliedCount must be 2. The first round stays as it is, including its count of 1. Assigning to Lang directly does not go through LoadLanguage, so filling the table adds nothing to the count. The fixture restores the English texts around each test, so the made-up texts do not leak into the next one.

All expectations follow from what the header promises: a non-empty value replaces its entry, an empty or missing one keeps it except for LF_ALWAYS entries, and a file that cannot be read changes nothing. No existing check goes away, and the named checks stay beside the full comparison because they show the intent of each case. std::vector already arrives with the language header, so the file needs no new include.

@@ -40,6 +40,21 @@
     // Writes the table directly and not through LoadLanguage, so it does not add to AppliedCount.
     static void Restore() {
         for (size_t i = 0; i < LangEntryCount; ++i) Lang(At(i)) = LangInfo(At(i)).English;
+    }
+    static size_t Index(TLang id) { return static_cast<size_t>(id); }
+    // A copy of all current texts, in the order of the entries.
+    static std::vector<std::wstring> Table() {
+        std::vector<std::wstring> texts;
+        texts.reserve(LangEntryCount);
+        for (size_t i = 0; i < LangEntryCount; ++i) texts.push_back(Lang(At(i)));
+        return texts;
+    }
+    // Compares every entry, so a load that touches a text it should leave alone is noticed
+    // whichever entry it hits.
+    static void ExpectTable(const std::vector<std::wstring>& expected) {
+        ASSERT_EQ(expected.size(), LangEntryCount);
+        for (size_t i = 0; i < LangEntryCount; ++i)
+            EXPECT_EQ(Lang(At(i)), expected[i]) << LangInfo(At(i)).Key;
     }
     // Numbers the files lang0.lng, lang1.lng and so on, so a second file in one test does not
     // overwrite the first. The bytes are written as given, which lets a test choose the encoding.
@@ -106,9 +121,16 @@
         for (size_t i = 0; i < LangEntryCount; ++i)
             if (LangInfo(At(i)).Section == static_cast<TLangSection>(s))
                 text += std::string(LangInfo(At(i)).Key) + "=" + LangInfo(At(i)).Key + "\r\n";
-    }
-    // Keys of entries without a key, and an unknown one, are ignored.
+        // Keys of entries without a key, and an unknown one, are ignored in any section.
+        text += "qstCopyError=x\r\nFavoritesCaption=x\r\nNoSuchKey=x\r\n";
+    }
+    // The same under a repeated heading, which must not undo what the first one set either.
     text += "[MessageSection]\r\nqstCopyError=x\r\nFavoritesCaption=x\r\nNoSuchKey=x\r\n";
+    // No key contains a blank, so an entry that the load skips cannot pass for a changed one,
+    // even if its English text is the same as its key.
+    const std::wstring before = L"before the load";
+    for (size_t i = 0; i < LangEntryCount; ++i)
+        if (LangInfo(At(i)).Section != TLangSection::None) Lang(At(i)) = before;
     LoadLanguage(Write(text), true);
 
     size_t changed = 0;
@@ -120,7 +142,7 @@
             // Each key was set to its own name, so a value that landed in the wrong entry would
             // show up.
             EXPECT_EQ(Lang(At(i)), Utf8ToWide(info.Key));
-            ++changed;
+            if (Lang(At(i)) != before) ++changed;
         }
     }
     // The number of entries that a file can set. Adding or removing an entry with a section
@@ -132,9 +154,14 @@
 
 TEST_F(Language, SecondFileReplacesOnlyWhatItDefines) {
     LoadLanguage(Write("[MainSection]\r\nmnu_File=&Datei\r\nact_Exit=Beenden\r\n"), true);
+    // Copied after the first load, which has emptied the about notices. The second file lacks
+    // them too, so they stay empty and mnu_File is the only difference.
+    std::vector<std::wstring> expected = Table();
+    expected[Index(TLang::mnu_File)] = L"&Fichier";
     LoadLanguage(Write("[MainSection]\r\nmnu_File=&Fichier\r\nact_Exit=   \r\n[ButtonsSection]\r\n"
                        "cap_btnOk=\r\n[MiscSection]\r\ncap_btnCancel=misplaced\r\n"),
                  true);
+    ExpectTable(expected);
     EXPECT_EQ(Lang(TLang::mnu_File), L"&Fichier");
     EXPECT_EQ(Lang(TLang::act_Exit), L"Beenden");  // blank in B: A's text stays
     EXPECT_EQ(Lang(TLang::cap_btnOk), L"&Ok");     // empty value keeps English
@@ -148,7 +175,12 @@
     Lang(TLang::c_str_lblNotice_3) = L"three";
     // Other entries keep their text when the file leaves them blank or out. These three are
     // emptied instead: the second is blank here and the third is missing.
+    std::vector<std::wstring> expected = Table();
+    for (size_t i = 0; i < LangEntryCount; ++i)
+        if (LangInfo(At(i)).Flags & LF_ALWAYS) expected[i].clear();
+    expected[Index(TLang::c_str_lblNotice_1)] = L"Neu";
     LoadLanguage(Write("[AboutFormSection]\r\nc_str_lblNotice_1=Neu\r\nc_str_lblNotice_2=  \r\n"), true);
+    ExpectTable(expected);
     EXPECT_EQ(Lang(TLang::c_str_lblNotice_1), L"Neu");
     EXPECT_EQ(Lang(TLang::c_str_lblNotice_2), L"");
     EXPECT_EQ(Lang(TLang::c_str_lblNotice_3), L"");
@@ -161,6 +193,13 @@
     EXPECT_EQ(Lang(TLang::c_str_lblNotice_1), L"kept");
     EXPECT_EQ(Lang(TLang::mnu_File), L"&File");
     EXPECT_EQ(AppliedCount, 1);
+    // Once more with a text of its own in every entry, so that a reset to the English texts or a
+    // mix-up between entries would show as well.
+    for (size_t i = 0; i < LangEntryCount; ++i) Lang(At(i)) = L"kept " + std::to_wstring(i);
+    const std::vector<std::wstring> before = Table();
+    LoadLanguage(FDir / L"missing.lng", true);
+    ExpectTable(before);
+    EXPECT_EQ(AppliedCount, 2);
 }
 
 TEST_F(Language, ValuesDecodeAsUtf8OrInTheAnsiCodePage) {
